The go to date dialog's tests check too little of the caller's record. When the dialog is cancelled, the record goes in at midnight and only its year, month, day and hour are checked, so a cancel that cleared the time or touched another field would pass. A typed date accepted with Enter is not checked for its time of day. No test opens the dialog a second time with the same record, so an entry surviving a cancel could go unnoticed. Please cover these cases without weakening the existing checks.

The contract of ShowGotoDateDialog is short: after "Done" the record holds the chosen date and the result is 1, and after a cancel the result is 0 and the record is unchanged. The tests follow that contract, but on the cancel side they read "unchanged" narrowly. The loop over the endings starts from March17() and then compares wYear, wMonth, wDay and wHour. The other four fields of the SYSTEMTIME, namely wDayOfWeek, wMinute, wSecond and wMilliseconds, are not compared.

The starting value makes this weaker still. March17() fills its record through MakeDate, which sets the time to 00:00, so the hour check expects 0. That catches a cancel that writes the pinned hour 10 into the record. It cannot catch a cancel that resets the time of day, because a reset to midnight produces exactly the value the check wants.

Two inputs show the difference. Suppose a cancel path normalised the caller's record to midnight. Today the record goes in with hour 0, comes out with hour 0, and the check passes. If the record goes in at 08:15:42.007, the same fault returns hour 0 where 8 is expected, and the test fails. Now suppose a cancel path copied only the day of week of the typed 4/2/2005, a Saturday, into the record. Today nothing compares that field, while a full comparison sees 6 instead of the 3 that belongs to Wednesday, 17 March 2004.

So the cancel test needs a time that is neither midnight nor the pinned 10:30, and a comparison of all eight fields. I choose 08:15:42.007 because its hour, minute, second and millisecond all differ from the pinned clock as well as from zero. Each pass of the loop starts from a fresh copy of that record, so one ending cannot affect the next. The old expectation of hour 0 becomes an expectation of hour 8, and year, month and day are still compared, so no check is lost.

For the comparison I prefer a small fixture helper that checks field by field over a memcmp of the two records. SYSTEMTIME is 16 bytes of eight WORD fields, so memcmp would be correct, but a failure would only say that the bytes differ. Separate EXPECT_EQ lines name the field and print both values, which matters when the four endings share one loop body. Keeping the helper in the fixture also leaves the loop short.

The typed date test has a smaller gap. It checks that 4/2/2005 comes back as year 2005, month 4 and day 2, but it says nothing about the time. The untouched "Done" path already expects 10:30 from the pinned clock, and the comment in the cancel test states that "Done" would have written hour 10 after the same typed text. Checking hour 10 and minute 30 after typing makes that assumption explicit, so a picker that dropped its time of day while reading text would be caught.

The remaining gap is opening the dialog more than once for the same record. The cancel loop does open it repeatedly, but it looks only at the record afterwards, not at what the picker shows on opening. If the dialog kept the last picked date somewhere that outlives the call, a cancelled entry could reappear the next time, and the loop would still pass because every round ends in a cancel. The picker's contents therefore have to be read on the second opening.

I want one test to follow a single record through three openings. The first types 4/2/2005 and escapes. The second must show 17 March 2004, after which 7/9/2006 is typed and accepted with Enter. The third must show 9 July 2006 and is cancelled. Using two different typed dates matters: if both were 4/2/2005, a leftover from the first opening would look the same as the accepted date in the third.

Reading the picker is already done once, inside the lambda of the first test, through DTM_GETSYSTEMTIME. With two more readings needed, I move that message into a helper that queues the reading, and the first test uses it too. Its title check stays in its own Inspect step. Both steps run in queue order while the dialog is still open, before the tap on IDM_DONE, so the first test observes the same things as before. The helper takes a pointer and captures it by value, and every record it points to belongs to a test body that is still running when the step plays.

Two comments need care. The fixture comment says that each test calls ShowGotoDateDialog last, which stops being true once a test calls it three times. The rule that really holds is that the steps for a call are queued before that call, because the call returns only when they have closed the dialog. The summary at the top should also mention what a reopened dialog starts from, since that becomes part of what the tests cover.

I leave out two tempting cases. One is typing text that is no date: the picker's header says the previous date is kept, but whether Enter then also closes the dialog still has to be checked. The other is typing a date and tapping "Done" instead of pressing Enter, which depends on the tap taking the focus from the field, and that is only probably so. Everything I do expect follows from the dialog's stated contract or from the checks and comments already here, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The go to date dialog: the picker starts at the caller's day, "Done" hands
 // back the picked date with the picker's time of day, every other ending
-// leaves the record alone.
+// leaves the record alone. Opened again, the dialog starts from the record as
+// the last ending left it, not from an entry that was dropped.
 #include "dialogs/gotodate.h"
 
 #include "dialog_fixture.h"
@@ -9,8 +10,8 @@
 namespace dialogs_test {
 namespace {
 
-// Each test queues its user steps first and calls ShowGotoDateDialog last, because the call
-// returns only once those steps have closed the dialog. The checks then compare the return value
+// Each test queues the user steps for a ShowGotoDateDialog call before making that call, because
+// it returns only once those steps have closed the dialog. The checks then compare the return value
 // and the caller's SYSTEMTIME, with the clock pinned so the time of day is predictable.
 class GotoDateTest : public DialogsTest {
  protected:
@@ -40,6 +41,27 @@
     MakeDate(&date, 2004, 3, 17);
     return date;
   }
+
+  // Queues a step that reads the picker's date into *shown, which must outlive the dialog.
+  static void ReadPicker(SYSTEMTIME* shown)
+  {
+    Inspect([shown](HWND dialog) {
+      SendDlgItemMessageW(dialog, IDC_DATE_PICKER, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(shown));
+    });
+  }
+
+  // Field by field, so that a failure names the field that changed.
+  static void ExpectSameRecord(const SYSTEMTIME& actual, const SYSTEMTIME& expected)
+  {
+    EXPECT_EQ(actual.wYear, expected.wYear);
+    EXPECT_EQ(actual.wMonth, expected.wMonth);
+    EXPECT_EQ(actual.wDayOfWeek, expected.wDayOfWeek);
+    EXPECT_EQ(actual.wDay, expected.wDay);
+    EXPECT_EQ(actual.wHour, expected.wHour);
+    EXPECT_EQ(actual.wMinute, expected.wMinute);
+    EXPECT_EQ(actual.wSecond, expected.wSecond);
+    EXPECT_EQ(actual.wMilliseconds, expected.wMilliseconds);
+  }
 };
 
 TEST_F(GotoDateTest, StartsAtTheCallersDayAndDoneHandsItBackWithTheTimeOfDay)
@@ -47,12 +69,10 @@
   SYSTEMTIME date = March17();
   SYSTEMTIME shown{};
   std::wstring title;
-  // The lambda writes to locals by reference, which works because it runs inside
+  ReadPicker(&shown);
+  // The lambda writes to a local by reference, which works because it runs inside
   // ShowGotoDateDialog, before this function ends.
-  Inspect([&](HWND dialog) {
-    SendDlgItemMessageW(dialog, IDC_DATE_PICKER, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&shown));
-    title = TextOf(dialog);
-  });
+  Inspect([&](HWND dialog) { title = TextOf(dialog); });
   Tap(IDM_DONE);
   EXPECT_EQ(ShowGotoDateDialog(owner, &date), 1);
   EXPECT_EQ(title, L"Tavrin");
@@ -76,6 +96,9 @@
   EXPECT_EQ(date.wYear, 2005);
   EXPECT_EQ(date.wMonth, 4);
   EXPECT_EQ(date.wDay, 2);
+  // Typing replaces the day only; the time of day is still the pinned clock's.
+  EXPECT_EQ(date.wHour, 10);
+  EXPECT_EQ(date.wMinute, 30);
 }
 
 TEST_F(GotoDateTest, CancelEscapeIdCancelAndClosingReturnZeroAndLeaveTheRecord)
@@ -86,19 +109,47 @@
       [] { Then([] { SendMessageW(Front(), WM_COMMAND, IDCANCEL, 0); }); },
       [] { Then([] { SendMessageW(Front(), WM_CLOSE, 0, 0); }); },
   };
+  // Neither midnight nor the pinned 10:30, so a time of day that was cleared or refreshed shows.
+  SYSTEMTIME before = March17();
+  before.wHour = 8;
+  before.wMinute = 15;
+  before.wSecond = 42;
+  before.wMilliseconds = 7;
   for (const auto& end : endings) {
-    SYSTEMTIME date = March17();
+    SYSTEMTIME date = before;
     // A new date is typed before each ending, so an unchanged record proves the entry was dropped,
     // not merely that nothing was picked.
     Type(IDC_DATE_PICKER, L"4/2/2005");
     end();
     EXPECT_EQ(ShowGotoDateDialog(owner, &date), 0);
-    EXPECT_EQ(date.wYear, 2004);
-    EXPECT_EQ(date.wMonth, 3);
-    EXPECT_EQ(date.wDay, 17);
-    // "Done" would have written hour 10 here, so 0 shows that the time of day was left alone too.
-    EXPECT_EQ(date.wHour, 0);
+    ExpectSameRecord(date, before);
   }
+}
+
+TEST_F(GotoDateTest, OpenedAgainItStartsFromTheRecordAsTheLastEndingLeftIt)
+{
+  SYSTEMTIME date = March17();
+  SYSTEMTIME shown{};
+  Type(IDC_DATE_PICKER, L"4/2/2005");
+  Press(VK_ESCAPE);
+  EXPECT_EQ(ShowGotoDateDialog(owner, &date), 0);
+
+  // The dropped entry does not come back. The next one is a different date, so the two cannot be
+  // confused below.
+  ReadPicker(&shown);
+  Type(IDC_DATE_PICKER, L"7/9/2006");
+  Press(VK_RETURN);
+  EXPECT_EQ(ShowGotoDateDialog(owner, &date), 1);
+  EXPECT_EQ(shown.wYear, 2004);
+  EXPECT_EQ(shown.wMonth, 3);
+  EXPECT_EQ(shown.wDay, 17);
+
+  ReadPicker(&shown);
+  Tap(IDM_CANCEL);
+  EXPECT_EQ(ShowGotoDateDialog(owner, &date), 0);
+  EXPECT_EQ(shown.wYear, 2006);
+  EXPECT_EQ(shown.wMonth, 7);
+  EXPECT_EQ(shown.wDay, 9);
 }
 
 }  // namespace
